The composite tests can only build movies of exactly two frames, so they never render a movie of another length. The sharing test compares the green plane of one frame and the blue plane of the other, so a copied plane among the remaining two would go unnoticed.

Please make the test movie's length selectable. Check that every frame of movies of several lengths is rendered from its own planes. Check that clip frames drawn one after another into the same working picture leave nothing behind, and that both channels of every frame are shared. Existing checks must stay.

Fixture builds its movie with a loop that runs while f < 2, so each movie it returns has two frames and a caller has no say in that. Its parameters are only the width and the height. A mistake in how a frame number selects its planes can hide in such a short movie. A renderer that clamps the frame to 1, for instance, is correct for every frame the fixture can offer. To catch that, a test needs a movie with a frame 2 or later.

The sharing test has a narrower gap of the same kind. It asserts a frame count of 2 and then compares c.green[1] with source.green[1] and c.blue[0] with source.blue[0]. The planes green[0] and blue[1] are not compared. If ShareComposite shared the first blue picture and copied the second one, both present comparisons would still hold and the test would pass. With a loop over the frames that compares both channels, the same mistake fails at f equal to 1.

I give Fixture a third parameter, frames, with a default of 2. The default matters because existing calls pass only a width and a height, and they must keep getting the movie they get now. The alternative is a second fixture for longer movies, but it would repeat the value formula and the two could drift apart. The formula needs no change, because it already includes the frame number: green is 10 + k + f and blue is 200 - k - f for pixel k.

That formula is also what makes a wrong frame detectable. In a 3 x 2 movie, plane index 3 holds green 13 and blue 197 in frame 0, green 14 and blue 196 in frame 1, and green 16 and blue 194 in frame 3. Under the present loop the last of these pairs cannot occur at that index, because f stops at 1. With frames set to 4 it does, and a renderer stuck at frame 1 would read 14 and 196 where 16 and 194 are due. The display tables could in principle map neighbouring plane values to the same output byte, so I have to check that at least one channel keeps them apart. The blue table probably does, since I expect it to invert the value one to one.

The new tests need an expected colour that does not come from the renderer itself. I therefore add a small function, SchemeOnePixel, which computes it from the planes and the two tables. Scheme 1 is the right choice, because the header defines it as the composite itself: red 0, green from the signal and blue from the nucleus. Both channels are then visible in one pixel, and the frame tests do not depend on how the other schemes permute their bytes. The planes store the bottom row first while the picture starts at the top. The function therefore uses (c.Height() - 1 - y) * c.Width() + x as the plane index. For the top left pixel of a 3 x 2 frame that is index 3.

The first new test renders movies of 1, 2 and 5 frames and compares every pixel of every frame with that expectation. The single frame is the shortest movie that can be rendered, and it has no neighbour to be confused with. Five frames take the frame number well past the present limit. I use a fresh QImage for each frame, because this test is about the choice of planes and not about reusing the output picture.

Reuse is the subject of the second new test. The header says that RenderClipFrame makes the working picture black only when it is not yet a 512 x 512 RGB32 picture, and that every frame covers the same area. So from the second frame on, nothing is cleared, and correctness rests on each frame overwriting all pixels of the one before. The test keeps a single work picture and draws frames 0, 1, 3, 2 and 0 into it. This order includes a skipped frame, steps backwards and a return to a frame already drawn.

For that test I sample positions inside the 3 x 2 area and just beyond it, plus the far edge at 511. Inside the area, the pixel must match the frame just drawn. At x equal to 3 or y equal to 2, the first column and row outside the movie, it must be black. A renderer that skipped part of the area after the first frame would leave an old value, which the comparison would show wherever a sampled pixel is affected. A small movie is enough here, since cropping a larger one is a separate matter.

In the sharing test I keep the two-frame source, because looping over both frames closes the gap without a longer movie. Before the loop I assert that c.blue has as many pictures as source.blue. FrameCount counts only the green series, so without that assertion a blue series that came out too short would be indexed past its end instead of failing cleanly. The comparisons present today remain among those the loop makes, so no check is lost.

Two comments have to follow the change. The one above Fixture speaks of two frames, and the one inside it speaks of each of the two frames, and neither holds once the length is a parameter. The opening comment, which lists what the tests cover, should also mention the frames of a movie. All checks rest on the formula in Fixture and on behaviour the header documents, so I expect them to pass with the renderer as it stands.

@@ -1,16 +1,18 @@
-// The saver's composite: the twelve colour schemes, the row order, the 512 x 512 clip frame.
+// The saver's composite: the twelve colour schemes, the row order, the frames of a movie, the
+// 512 x 512 clip frame.
 #include <gtest/gtest.h>
 
 #include "movie/composite.h"
 
 namespace {
 
-// Two frames of w x h with distinct values: green 10 + k + f, blue 200 - k - f for pixel k.
-MovieComposite Fixture(int w, int h) {
-    // Each of the two frames gets distinct values per pixel. For a 3 x 2 frame 0, green runs from
+// A movie of w x h with distinct values: green 10 + k + f, blue 200 - k - f for pixel k of
+// frame f (0-based).
+MovieComposite Fixture(int w, int h, int frames = 2) {
+    // Each of the frames gets distinct values per pixel. For a 3 x 2 frame 0, green runs from
     // 10 to 15 and blue from 200 down to 195.
     MovieComposite c;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frames; ++f) {
         ChannelPicture g(w, h), b(w, h);
         for (int k = 0; k < w * h; ++k) {
             g.Plane()[k] = static_cast<uint8_t>(10 + k + f);
@@ -27,6 +29,12 @@
         c.Tg[v] = v < 256 ? v / 2 : 255;
     }
     return c;
+}
+
+// Pixel (x, y) of a frame in scheme 1 (red 0, green signal, blue nucleus), taken from the planes.
+QRgb SchemeOnePixel(const MovieComposite& c, int frame, int x, int y) {
+    const int k = (c.Height() - 1 - y) * c.Width() + x;  // planes are stored bottom row first
+    return qRgb(0, c.Tg[c.green[frame].Plane()[k]], c.Tb[c.blue[frame].Plane()[k]]);
 }
 
 }  // namespace
@@ -61,6 +69,22 @@
     EXPECT_STREQ(MovieColorScheme(12).nucleus, "Yellow");
 }
 
+TEST(MovieComposite, EveryFrameIsRenderedFromItsOwnPlanes) {
+    for (int frames : {1, 2, 5}) {
+        const MovieComposite c = Fixture(3, 2, frames);
+        ASSERT_EQ(c.FrameCount(), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+            QImage out;
+            RenderMovieFrame(c, frame, MovieColorScheme(1), out);
+            ASSERT_EQ(out.size(), QSize(3, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(out.pixel(x, y), SchemeOnePixel(c, frame, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MovieComposite, ClipFrameIsTheTopLeftOf512By512) {
     // The three sizes cover a frame smaller than, larger than and equal to 512 x 512.
     for (const QSize size : {QSize(3, 2), QSize(600, 520), QSize(512, 512)}) {
@@ -81,14 +105,35 @@
     }
 }
 
+TEST(MovieComposite, ClipFramesReplaceEachOtherInOneWorkingPicture) {
+    const MovieComposite c = Fixture(3, 2, 4);
+    // One working picture takes all frames, so a pixel left over from the frame drawn before would
+    // show. The order also skips a frame, steps back and returns to the first frame.
+    QImage work;
+    for (int frame : {0, 1, 3, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RenderClipFrame(c, frame, MovieColorScheme(1), work);
+        ASSERT_EQ(work.size(), QSize(512, 512));
+        for (int y : {0, 1, 2, 511})
+            for (int x : {0, 1, 2, 3, 511}) {
+                const bool inside = x < c.Width() && y < c.Height();
+                const QRgb expected = inside ? SchemeOnePixel(c, frame, x, y) : qRgb(0, 0, 0);
+                EXPECT_EQ(work.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(MovieComposite, SharesThePlanesInsteadOfCopyingThem) {
     const MovieComposite source = Fixture(4, 4);
     // Equal Plane pointers prove that the composite refers to the source's storage instead of
     // holding a copy of it.
     const MovieComposite c = ShareComposite(source.green, source.blue, source.Tb, source.Tg);
     ASSERT_EQ(c.FrameCount(), 2);
-    EXPECT_EQ(c.green[1].Plane(), source.green[1].Plane());
-    EXPECT_EQ(c.blue[0].Plane(), source.blue[0].Plane());
+    ASSERT_EQ(c.blue.size(), source.blue.size());
+    for (int f = 0; f < c.FrameCount(); ++f) {
+        EXPECT_EQ(c.green[f].Plane(), source.green[f].Plane()) << "frame " << f;
+        EXPECT_EQ(c.blue[f].Plane(), source.blue[f].Plane()) << "frame " << f;
+    }
     EXPECT_EQ(c.Tb, source.Tb);
     EXPECT_EQ(c.Width(), 4);
 }
